Every set that a script passes to four-argument select costs at least one heap allocation per call, and a second one as soon as its image outgrows the string's built-in buffer. Server loops call select constantly with a handful of sockets, so this is steady allocator work for small, short-lived data. Sets of ordinary size, up to the number of sockets that the system's own win_fd_set holds, should be converted and written back without heap allocation. Larger sets and longer images must still work, and the bytes that a script gets back must stay the same.

A script's select loop calls nt_select once per turn, and the interpreter enters it directly from the select built-in, so the cost of turning set images into system sets is paid on each turn. Today take_image copies the script's bytes into a std::string and then builds the system's set in a std::vector of SOCKET. The vector allocates for any set that is present, because it gets count + 1 elements, which is one element even for an empty set. The assign also zero-fills elements that the next lines overwrite with the count and the socket numbers.

The string is cheaper only for tiny images. One socket makes an 8-byte image, which common standard libraries keep inside the string object. Three sockets make 16 bytes, which is already past the 15 characters that libstdc++ holds inline. A script that uses a fixed-size image reaches the heap for it however few sockets the image names.

The system's type already suggests a good bound. A win_fd_set has room for FD_SETSIZE sockets, 64 in the declarations that this builds against, and most scripts probably watch fewer. I therefore give each SetArgument a win_fd_set of its own, plus a character buffer as long as the image of a full set. The bound comes from the size of fd_array, so it follows the type if a build changes FD_SETSIZE. The vector and the string remain for anything larger. Neither inline buffer has an initializer, so constructing a SetArgument does not clear storage that may go unused.

I considered keeping no copy of the image and fetching the scalar's text again in give_back. That is wrong when a script passes the same scalar as two of the sets. Writing back the first would change the text that the second takes its tail from, and the tail matters because the string's length has to stay as it was. Static or thread-local buffers would also avoid the allocations, but set_bytes is an interpreter service that may run script code, and that code could call select again. Storage that belongs to the argument avoids that problem.

The image's length and its count need separate checks. An image may be longer than its count requires: 300 bytes with a count of 2 is valid. That image goes to long_image, while its two sockets still fit in inline_set. The reverse cannot occur, since a count above 64 needs more than 260 bytes. I make both choices from length and count each time a pointer is wanted, not from a stored pointer into the object, so copying a SetArgument would not leave it pointing into another one.

Take a read set of three sockets, 48, 52 and 56, in a 16-byte image. The present lines allocate four SOCKET elements for the set and, with libstdc++, a heap buffer for the string. With the new lines the 16 bytes go into inline_image, the numbers go into inline_set, and neither container allocates. If only 52 is ready, give_back writes the count 1 and the number 52 over the first 8 bytes in both versions. The remaining 8 bytes keep 52 and 56 from the original image, and set_bytes receives 16 bytes.

At the boundary, a count of 64 in a 260-byte image stays inline on both sides. A count of 65 in 264 bytes uses long_image and long_set, and the vector again gets count + 1 elements. The static_assert on the offset of fd_array still matters there, because that path treats an array of SOCKET as a win_fd_set.

Tests should compare returned bytes around these limits: 64 and 65 sockets with exact images, and a small count in an image longer than 260 bytes whose tail must survive. One more case should pass the same scalar as both read and write set, which pins down that each argument works from its own copy. An allocation count would show the gain, but correctness rests on the byte comparisons.

@@ -2,7 +2,8 @@
 // count and that many 32-bit socket numbers; the system's win_fd_set holds
 // SOCKETs (8 bytes on 64-bit Windows), so each image is converted into a set
 // of its own count and the ready numbers are written back in the image's
-// form, with the string's length unchanged.
+// form, with the string's length unchanged. Scripts call this in their main
+// loops, so sets of ordinary size are converted without heap allocation.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The sockets that the system's own win_fd_set has room for. A set of up to
+// this count, and an image no longer than such a set needs, stay off the heap.
+constexpr size_t kInlineSockets = sizeof(win_fd_set::fd_array) / sizeof(SOCKET);
+
 // One set argument: the script's image and the system's set made from it.
+// The inline buffers hold nothing until take_image fills them.
 struct SetArgument {
   PortScalar* scalar = nullptr;  // null: no set at this position
-  std::string image;
+  size_t length = 0;             // the image's; may be more than the count needs
   uint32_t count = 0;
-  std::vector<SOCKET> storage;  // the count in the first element's place, then the numbers
+  char inline_image[4 + 4 * kInlineSockets];
+  win_fd_set inline_set;
+  std::string long_image;        // an image that inline_image cannot hold
+  std::vector<SOCKET> long_set;  // the count in the first element's place, then the numbers
 
-  win_fd_set* system_set() { return scalar ? reinterpret_cast<win_fd_set*>(storage.data()) : nullptr; }
+  char* image() { return length <= sizeof(inline_image) ? inline_image : long_image.data(); }
+  win_fd_set* system_set() {
+    if (!scalar) return nullptr;
+    return count <= kInlineSockets ? &inline_set : reinterpret_cast<win_fd_set*>(long_set.data());
+  }
 };
 
 uint32_t read_u32(const char* bytes) {
@@ -45,11 +58,16 @@
   const uint32_t count = read_u32(bytes);
   if ((length - 4) / 4 < count) return false;
   set->scalar = scalar;
-  set->image.assign(bytes, length);
+  set->length = length;
   set->count = count;
+  if (length <= sizeof(set->inline_image)) {
+    std::memcpy(set->inline_image, bytes, length);
+  } else {
+    set->long_image.assign(bytes, length);
+  }
   // win_fd_set: a count (padded to a SOCKET's size), then the array.
   static_assert(offsetof(win_fd_set, fd_array) == sizeof(SOCKET));
-  set->storage.assign(count + 1, 0);
+  if (count > kInlineSockets) set->long_set.resize(count + 1);
   win_fd_set* native = set->system_set();
   native->fd_count = count;
   for (uint32_t i = 0; i < count; ++i) native->fd_array[i] = read_u32(bytes + 4 + 4 * i);
@@ -60,10 +78,11 @@
   if (!set->scalar) return;
   const win_fd_set* native = set->system_set();
   const uint32_t ready = native->fd_count <= set->count ? native->fd_count : set->count;
-  write_u32(set->image.data(), ready);
+  char* image = set->image();
+  write_u32(image, ready);
   for (uint32_t i = 0; i < ready; ++i)
-    write_u32(set->image.data() + 4 + 4 * i, static_cast<uint32_t>(native->fd_array[i]));
-  interp().set_bytes(set->scalar, set->image.data(), set->image.size());
+    write_u32(image + 4 + 4 * i, static_cast<uint32_t>(native->fd_array[i]));
+  interp().set_bytes(set->scalar, image, set->length);
 }
 
 // The timeout pair; false when the scalar holds neither a number nor a string.
